What the inspector panel shows for each building kind is spread across the file. The displayed name, the visible sections and buttons, the description, the live inventory view and the input limit are each decided somewhere else, so a maintainer who adds or changes a kind can easily miss one. Bring these per-kind decisions together, so that one entry per kind says what its panel shows, and make an entry that is missing between two others, misplaced or unnamed fail the build. For the five existing kinds, every text, section, button, limit and refresh interval must stay as it is.

Today the panel's dependence on the building kind is written down in several forms. KindName maps the kind to the name the player reads. TileTapped derives two booleans, recipe and described, and then compares the kind directly for the spawn section, the two buttons and the inventory section. After that, a switch fills in the texts and starts the inventory view. Nothing ties these decisions to each other.

The cost shows when I ask a simple question, such as what a warehouse shows. The name comes from KindName, and the description is switched on because described includes Warehouse. The buttons appear because the kind is not Conveyor, and the inventory is hidden because Warehouse is excluded by name. The text and the input limit come from a case far below. To answer for one kind, I have to evaluate all of these conditions in my head.

Some of the conditions are also negative, which makes them risky for a new kind. A sixth BuildingKind would get the wiring button, the copy button and the inventory section by default, simply because it is not one of the excluded kinds. It would also get an empty name and no call to HandleInventorySection. No compiler message would point this out, because both switches have a default branch.

The input limit is the most scattered piece. TileTapped sets maxInputs to 0, ShowRecipeDisplay overwrites it for crafters and power plants, and the Warehouse case overwrites it again. Yet the value in both places comes from LimitsOf, which TileTapped has already called for maxOutputs. The contract of LimitsOf gives spawners an output only and conveyors neither, so its maxInputs is 0 for exactly the kinds that keep the initial 0. I can therefore assign limits.maxInputs once, next to maxOutputs, and drop both later assignments.

I want one row per kind that holds everything the tap needs: the name, an optional function that describes the building, whether it shows a recipe, whether it shows the spawn section, whether it has the wiring and copy buttons, and which inventory view it uses. TileTapped then reads the row and contains no test of the kind at all. I write the rows with designated initializers, because a line of bare booleans would be as hard to read as the conditions it replaces. The program's headers already rely on C++20, with defaulted comparison operators for instance, so this stays within the language version.

The descriptions cannot all be constant strings. The warehouse text is fixed, but the conveyor text depends on whether the building is a splitter and on its speed. A function pointer in the row covers both, and a null pointer naturally means that the kind has no description. This avoids a separate flag that could disagree with the text. A conveyor of 2.5 items per second currently gets "Moves ", then the number, then " items/s" appended. The new function joins the same three parts, so the panel reads "Moves 2.5 items/s" either way. A splitter still gets "Splits items into a maximum of 3 outputs." with no speed.

I considered splitting TileTapped into one member function per kind. That would need declarations in the class, which other files include, and it would repeat the common steps in each function. It would also still not show the kinds side by side. A virtual method on BuildingSO is worse, because the definitions are authored content and should not know about panel sections. A table local to this file keeps the knowledge where it is used and leaves the class interface alone.

The inventory views are plain numbers today: 0, 1 and 2 are passed to HandleInventorySection, and Update compares inventoryKind with 0 to choose the refresh interval. Since the rows have to hold these numbers, I give them names, plus -1 for a kind with no view. The parameter stays an int with the same values, because HandleInventorySection is public and probably passes the number on to the other inventory methods. The choice of interval moves next to the names: the conveyor number gives kConveyorRefresh and any other gives kBuildingRefresh, as before.

The inventory section then depends on a single fact. At present its visibility and the call that fills it are decided separately, and they agree only because the conditions happen to match the cases. With the view number in the row, the section is shown when there is a view, and the same test starts it. Warehouses and power plants have no view, so for them the section is hidden and updateInventory stays false after the reset in TileTapped.

The rows can be indexed by the building-type code, since the codes run from 0 for Conveyor to 4 for PowerPlant. That is only safe if the order of the rows matches the codes, so I check this at compile time, together with each row having a name. If someone drops the Spawner row, the Warehouse row with code 3 lands at position 2 and the build stops. The check has one limit: a new code after PowerPlant with no row is not detected, because the enumeration has no count to compare with. Such a kind gets an empty panel instead of buttons that may not work for it.

That fallback is the one place where the outcome differs on paper. For BuildingKind::None the present conditions would show both buttons and an inventory section that nobody fills, while the empty row shows neither. None stands for an id without a record, though, and GetBuildingInfo returns null for such an id. The tap returns before it reaches the panel in that case, so the difference does not affect any of the five real kinds.

Following a warehouse of four tiles shows that the limit is unchanged. LimitsOf gives it 2 x ceil(sqrt(4)) = 4 inputs. The present lines set maxInputs to 0 and then to 4 in the Warehouse case, whereas the new line sets it to 4 at once. For a spawner, the present lines leave the initial 0, and limits.maxInputs is 0 as well. A crafter of four tiles gets 4 before ShowRecipeDisplay runs rather than at the end of it, and that method reads no limit on the way.

The text of the empty recipe box is also a per-kind text, so I move its choice beside the descriptions. A power plant whose recipe list is empty keeps "Runs without a recipe", and any other building without a recipe keeps "Tap to choose a recipe". ShowRecipeDisplay still decides whether the box is needed, because that depends on the wiring record of the placed building and not on its kind.

Tests should pin down the panel of each kind after a tap: the name, which sections and buttons are active, and the values of maxInputs and inventoryKind. The most useful sequence taps a crafter, then a warehouse, then a conveyor, because the nodes are reused and a section left on from the previous building would show up there. A power plant tapped after a spawner should leave updateInventory false. The order of the rows needs no test of its own, since the compiler checks it.

@@ -5,7 +5,8 @@
  * copy screen or TileTapped. TileTapped stores building and centralTile, which the other methods
  * read, fills the panel by building kind and slides the map clear of it; ConfirmButton undoes the
  * slide and brings the main buttons back. The flags inAction, inIOScreen and copying decide which
- * path a tap takes.
+ * path a tap takes. What the panel shows for each building kind stands in one row of kKindPanels,
+ * which TileTapped follows without asking for the kind again.
  */
 #include "game/editing/TapBuilding.h"
 
@@ -66,17 +67,107 @@
   UiText::ShowBox(slot.Child(3), UiText::General(seconds) + "s");
 }
 
-// The words the player reads, which differ from the enumerators for conveyors and spawners. A kind
-// without a case gives an empty text, not null.
-const char* KindName(BuildingKind kind) {
-  switch (kind) {
-    case BuildingKind::Conveyor: return "Belt";
-    case BuildingKind::Crafter: return "Crafter";
-    case BuildingKind::Spawner: return "Producer";
-    case BuildingKind::Warehouse: return "Warehouse";
-    case BuildingKind::PowerPlant: return "Power plant";
-    default: return "";
-  }
+// The numbers HandleInventorySection tells its views apart by. A building that holds nothing a
+// view could show has none.
+constexpr int kNoInventory = -1;
+constexpr int kConveyorInventory = 0;
+constexpr int kCrafterInventory = 1;
+constexpr int kSpawnerInventory = 2;
+
+// The seconds between two refreshes of an open view.
+constexpr float RefreshOf(int inventory) {
+  return inventory == kConveyorInventory ? TapBuilding::kConveyorRefresh : TapBuilding::kBuildingRefresh;
+}
+
+// A splitter is of the Conveyor kind too, so it is told apart here and gets a text without a
+// speed.
+std::string DescribeConveyor(const BuildingSO& building) {
+  if (building.IsSplitter()) return "Splits items into a maximum of 3 outputs.";
+  const ConveyorSO* belt = building.As<ConveyorSO>();
+  return "Moves " + UiText::General(belt ? belt->GetItemsPerSecond() : 0) + " items/s";
+}
+
+std::string DescribeWarehouse(const BuildingSO& /*building*/) {
+  return "Sends items to the main warehouse.";
+}
+
+// What stands in the recipe box while no recipe is chosen. A power plant that lists no recipes has
+// none to choose.
+const char* NoRecipeText(const BuildingSO& building) {
+  const PowerPlantSO* plant = building.As<PowerPlantSO>();
+  const bool needsNone = plant != nullptr && plant->GetRecipeIds().empty();
+  return needsNone ? "Runs without a recipe" : "Tap to choose a recipe";
+}
+
+// What the panel shows for one kind of building. A part that a row does not mention is hidden.
+struct KindPanel {
+  BuildingKind kind = BuildingKind::None;
+  // The word the player reads, which differs from the enumerator for conveyors and spawners.
+  const char* name = "";
+  // Makes the text of the description; null for a kind without one.
+  std::string (*describe)(const BuildingSO&) = nullptr;
+  bool hasRecipe = false;
+  bool hasSpawn = false;
+  // The wiring and copy buttons.
+  bool hasSettings = false;
+  // The live inventory view, which also picks the refresh interval.
+  int inventory = kNoInventory;
+};
+
+// One row for each kind, in the order of the building-type codes.
+constexpr KindPanel kKindPanels[] = {
+    {
+        .kind = BuildingKind::Conveyor,
+        .name = "Belt",
+        .describe = DescribeConveyor,
+        .inventory = kConveyorInventory,
+    },
+    {
+        .kind = BuildingKind::Crafter,
+        .name = "Crafter",
+        .hasRecipe = true,
+        .hasSettings = true,
+        .inventory = kCrafterInventory,
+    },
+    {
+        .kind = BuildingKind::Spawner,
+        .name = "Producer",
+        .hasSpawn = true,
+        .hasSettings = true,
+        .inventory = kSpawnerInventory,
+    },
+    {
+        .kind = BuildingKind::Warehouse,
+        .name = "Warehouse",
+        .describe = DescribeWarehouse,
+        .hasSettings = true,
+    },
+    {
+        .kind = BuildingKind::PowerPlant,
+        .name = "Power plant",
+        .hasRecipe = true,
+        .hasSettings = true,
+    },
+};
+
+// For a kind without a row: no name, and every part hidden.
+constexpr KindPanel kUnknownPanel{};
+
+// PanelOf finds a row by its position, so the codes must run from 0 without a gap.
+constexpr bool RowsFollowTheCodes() {
+  int code = 0;
+  for (const KindPanel& row : kKindPanels) {
+    if (static_cast<int>(row.kind) != code || row.name[0] == '\0') return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(RowsFollowTheCodes(), "kKindPanels needs one named row per building kind, in the order of the codes");
+
+const KindPanel& PanelOf(BuildingKind kind) {
+  // None is -1, which becomes a position far past the last row.
+  const std::size_t code = static_cast<std::size_t>(kind);
+  return code < std::size(kKindPanels) ? kKindPanels[code] : kUnknownPanel;
 }
 
 }  // namespace
@@ -134,7 +225,7 @@
     // The counter restarts from zero and keeps no remainder, so there is at most one refresh a
     // frame. With frames of 0.02 s a conveyor view refreshes on every third one, as 0.06 is the
     // first sum to reach 0.05.
-    const float every = inventoryKind == 0 ? kConveyorRefresh : kBuildingRefresh;
+    const float every = RefreshOf(inventoryKind);
     if (sinceRefresh_ >= every) {
       sinceRefresh_ = 0;
       SetInventorySectionText(inventoryKind, centralTile);
@@ -183,29 +274,27 @@
   centralTile = found->GetTileSize() == 1 || b.tileNum <= 0 ? tile.GetTilePosition()
                                                             : GridTools::GetOrigin(b.tileNum, tile.GetTilePosition());
   UiText::SetText(title, building->GetBuildingName());
-  UiText::SetText(kindText, KindName(building->GetBuildingType()));
+  const KindPanel& panel = PanelOf(building->GetBuildingType());
+  UiText::SetText(kindText, panel.name);
   UiText::SetPicture(icon, building->GetEntireBuildingSprite());
   const WiringLimits limits = LimitsOf(*building);
-  // Stays 0 for conveyors and spawners. Crafters and power plants get their value in
-  // ShowRecipeDisplay, warehouses in the switch below.
-  maxInputs = 0;
+  // Conveyors and spawners take no wired inputs, so their limit is 0 already.
+  maxInputs = limits.maxInputs;
   maxOutputs = limits.maxOutputs;
   // Stops the refresh left over from the building inspected before; warehouses and power plants
   // start no new one below.
   updateInventory = false;
 
-  // Which parts of the panel each kind shows; what they show is filled
-  // below.
-  const BuildingKind kind = building->GetBuildingType();
-  const bool recipe = kind == BuildingKind::Crafter || kind == BuildingKind::PowerPlant;
-  const bool described = kind == BuildingKind::Conveyor || kind == BuildingKind::Warehouse;
+  // Which parts of the panel the kind's row shows; what they show is
+  // filled below.
+  const bool described = panel.describe != nullptr;
+  const bool hasInventory = panel.inventory != kNoInventory;
   UiText::SetActive(description, described);
-  UiText::SetActive(spawnSection, kind == BuildingKind::Spawner);
-  UiText::SetActive(ioButton, kind != BuildingKind::Conveyor);
-  UiText::SetActive(copyToButton, kind != BuildingKind::Conveyor);
-  // A warehouse and a power plant hold nothing the view could show.
-  UiText::SetActive(inventorySection, kind != BuildingKind::Warehouse && kind != BuildingKind::PowerPlant);
-  if (recipe) {
+  UiText::SetActive(spawnSection, panel.hasSpawn);
+  UiText::SetActive(ioButton, panel.hasSettings);
+  UiText::SetActive(copyToButton, panel.hasSettings);
+  UiText::SetActive(inventorySection, hasInventory);
+  if (panel.hasRecipe) {
     ShowRecipeDisplay();
   } else {
     // The panel's nodes are reused from tap to tap, so sections shown for an earlier crafter must
@@ -213,34 +302,11 @@
     UiText::SetActive(recipeSection, false);
     UiText::SetActive(defaultRecipeSection, false);
   }
-  engine::Node* descriptionText = description ? description->FindChild("Text") : nullptr;
-  switch (kind) {
-    case BuildingKind::Conveyor: {
-      const ConveyorSO* belt = building->As<ConveyorSO>();
-      // A splitter is of the Conveyor kind too, so it is told apart here and gets a text without a
-      // speed.
-      std::string text = building->IsSplitter() ? "Splits items into a maximum of 3 outputs." : "Moves ";
-      if (!building->IsSplitter()) {
-        text += UiText::General(belt ? belt->GetItemsPerSecond() : 0);
-        text += " items/s";
-      }
-      UiText::SetText(descriptionText, text);
-      // The first argument is the inventory kind, which also picks the refresh interval in Update:
-      // 0 for conveyors, 1 for crafters, 2 for spawners.
-      HandleInventorySection(0, centralTile);
-      break;
-    }
-    case BuildingKind::Crafter: HandleInventorySection(1, centralTile); break;
-    case BuildingKind::Spawner:
-      ShowSpawnSection();
-      HandleInventorySection(2, centralTile);
-      break;
-    case BuildingKind::Warehouse:
-      UiText::SetText(descriptionText, "Sends items to the main warehouse.");
-      maxInputs = limits.maxInputs;
-      break;
-    default: break;
-  }
+  if (described && description) {
+    UiText::SetText(description->FindChild("Text"), panel.describe(*building));
+  }
+  if (panel.hasSpawn) ShowSpawnSection();
+  if (hasInventory) HandleInventorySection(panel.inventory, centralTile);
   if (mainUIHandler_) mainUIHandler_->HideMainButtons();
   inAction = true;
   Fire(inspector, "Open");
@@ -287,15 +353,12 @@
   const RecipeSO* recipe = data ? RecipeInfo::GetRecipeInfo(data->GetSaveId()) : nullptr;
   if (recipe == nullptr) {
     UiText::SetActive(defaultRecipeSection, true);
-    const PowerPlantSO* plant = building->As<PowerPlantSO>();
-    const bool needsNone = plant != nullptr && plant->GetRecipeIds().empty();
     UiText::SetText(defaultRecipeSection ? defaultRecipeSection->FindChild("Text") : nullptr,
-                           needsNone ? "Runs without a recipe" : "Tap to choose a recipe");
+                           NoRecipeText(*building));
   } else {
     UiText::SetActive(defaultRecipeSection, false);
     if (recipeSection) SetUpRecipeSection(*recipeSection, *recipe);
   }
-  maxInputs = LimitsOf(*building).maxInputs;
 }
 
 // Here the record's save id names an item, not a recipe. Without a known item the default picture
